The cookie exchange in the admission code is spelled out separately on the server and client sides. Each side builds its datagram by hand, copies the magic, fills an ENet buffer and sends it, and each tests for a magic with its own comparison. The position of the cookie is a bare 4 on both sides, and the time-to-epoch conversion is written once for issuing and once for checking. These copies have to agree, or clients cannot connect. Please state each of these rules once, with the bytes sent, the statistics and the results unchanged.

The cookie exchange consists of two small datagrams that bypass ENet's own protocol. A client sends a request that starts with `kRequestMagic` and is `kRequestBytes` long, and the gate answers with `kReplyMagic` followed by the cookie, `kReplyBytes` in total. `AdmissionGate::OnDatagram` and `CookieClient::Ready` each contain the full recipe for sending: a local byte array, a `memcpy` of the magic with a literal 4, an `ENetBuffer` filled field by field, and a call to `enet_socket_send`. Apart from the payload, the two recipes are the same.

The receiving side has the same kind of duplication. `OnDatagram` recognises a request with `n >= 4` and a `memcmp` over 4 bytes, while `CookieClient::Intercept` recognises an answer with an exact length test and another `memcmp` over 4 bytes. The cookie's place in the answer is also given twice: the gate writes to `reply[4 + i]` in a shift loop, and the client reads from `d + 4` with `ReadBE32`. Nothing in the code ties those two 4s to each other or to the size of the magic.

The third repeated rule is the epoch. `CookieValid` divides `now` by `kEpochSeconds` and truncates, and the answer branch of `OnDatagram` does the same with `Now()` inside the argument list of `CookieFor`. A cookie validates only if both conversions agree. If someone changed the rounding in one of them, the gate would issue cookies that it then judges by a different epoch, and the compiler would accept it silently. I consider this the most important copy to remove, although it is the shortest.

I want one helper for each rule, in the anonymous namespace next to `ReadBE32`. `EpochAt` turns a time into an epoch, `HasMagic` tests the start of a datagram, and `WriteBE32` is the counterpart of `ReadBE32`. `kCookieOffset` is derived from the size of `kReplyMagic`, and both the writing and the reading side use it. `SendCookieDatagram` builds and sends either kind of datagram. None of these needs private members of the two classes, so the class declarations stay as they are.

A narrower choice would be a function that only wraps the `ENetBuffer` and the send call, taking a pointer and a length. That would remove the last lines of each copy but leave both callers copying magics into arrays and the gate shifting bytes by hand. I prefer the sender to know the whole layout: magic, one 32-bit word, then zeros. The request fits this layout too, because everything after its magic is already zero, so it passes 0 as the word. The size becomes a template argument, which keeps the buffer on the stack as a fixed array and allows a `static_assert` that the word fits.

Take a cookie of 0x12345678 as an example. At present the gate copies FF FF 74 63 and its loop appends 12 34 56 78, which makes 8 bytes. With the shared sender, the array of 8 bytes starts as zeros, receives the same magic, and `WriteBE32` puts 12 34 56 78 at offset 4. For the request, the present code sends FF FF 54 43 and 28 zero bytes. The new code writes a zero word over bytes that are zero already, so the 32 bytes are identical.

The epoch can be checked the same way. With `kEpochSeconds` at 30, a time of 59 gives epoch 1 and a time of 60 gives epoch 2 in both present expressions. `EpochAt` uses the same division and the same cast, so it gives the same values. `CookieValid` still compares against that epoch and the one before it, and it still rejects a zero cookie first.

The length checks need some care. `HasMagic` tests the length before it calls `memcmp`, so a 3-byte datagram is still not compared and falls past the request branch. A 10-byte datagram with the request magic still enters the branch, raises `droppedMalformed` and returns 1, because the `kRequestBytes` test stays inside it. On the client, the test for exactly `kReplyBytes` must remain beside `HasMagic`. Without it, a longer datagram that happens to start with the reply magic would be taken instead of being passed on to ENet.

The order of effects stays as it is too. The gate computes the cookie, sends the answer and then raises `cookiesIssued`, and it ignores the result of the send as before. In `Ready`, `e->asked` is still set right after the send, so the quarter-second spacing between requests is unaffected. The transport, the load bot and the benchmark go through `Attach` and `Ready`, whose signatures do not change.

The existing tests compare `CookieFor` results across addresses, ports, epochs and gates, and that function is untouched. If I were to pin down more, I would send a raw request to a gate and check that the answer is 8 bytes long, starts with `kReplyMagic` and carries the big-endian cookie. A short request that raises `droppedMalformed` and gets no answer would cover the other branch. A full client handshake would then show that both sides agree on the offset and the epoch.

@@ -51,6 +51,34 @@
            s == ENET_PEER_STATE_CONNECTION_SUCCEEDED;
 }
 
+// The cookie epoch a time falls into. Issuing and checking must agree on it.
+uint64_t EpochAt(double now) { return static_cast<uint64_t>(now / admission::kEpochSeconds); }
+
+// Where the answer carries the cookie: right after the magic.
+constexpr size_t kCookieOffset = admission::kReplyMagic.size();
+
+bool HasMagic(const uint8_t* d, size_t n, const std::array<uint8_t, 4>& magic) {
+    return n >= magic.size() && std::memcmp(d, magic.data(), magic.size()) == 0;
+}
+
+void WriteBE32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// Sends one datagram of the cookie exchange straight over the host's socket, without ENet's
+// framing: the magic, one big-endian word, then zeros up to Bytes. A request's word is 0.
+template <size_t Bytes>
+void SendCookieDatagram(ENetHost* host, const ENetAddress& to, const std::array<uint8_t, 4>& magic, uint32_t word) {
+    static_assert(Bytes >= kCookieOffset + sizeof(uint32_t), "the word must fit after the magic");
+    uint8_t datagram[Bytes] = {};
+    std::memcpy(datagram, magic.data(), magic.size());
+    WriteBE32(datagram + kCookieOffset, word);
+    ENetBuffer buf;
+    buf.data = datagram;
+    buf.dataLength = sizeof datagram;
+    enet_socket_send(host->socket, &to, &buf, 1);
+}
+
 uint32_t ReadBE32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
@@ -97,7 +125,7 @@
     // Accepting the previous epoch keeps a cookie from expiring right after it is issued. Epoch 1
     // covers seconds 30 to 60 and its cookies pass until 90, so one issued at 59 still has 31
     // seconds.
-    auto epoch = static_cast<uint64_t>(now / admission::kEpochSeconds);
+    const uint64_t epoch = EpochAt(now);
     return cookie != 0 && (cookie == CookieFor(host, port, epoch) || cookie == CookieFor(host, port, epoch - 1));
 }
 
@@ -126,19 +154,13 @@
     const ENetAddress& from = host->receivedAddress;
     // Has to come before the ENet header checks: the two 0xFF bytes would read there as a header
     // with the compressed flag and be dropped as malformed.
-    if (n >= 4 && std::memcmp(d, admission::kRequestMagic.data(), 4) == 0) {
+    if (HasMagic(d, n, admission::kRequestMagic)) {
         if (n < admission::kRequestBytes) {
             ++stats_.droppedMalformed;
             return 1;
         }
-        uint8_t reply[admission::kReplyBytes];
-        std::memcpy(reply, admission::kReplyMagic.data(), 4);
-        uint32_t c = CookieFor(from.host, from.port, static_cast<uint64_t>(Now() / admission::kEpochSeconds));
-        for (int i = 0; i < 4; ++i) reply[4 + i] = static_cast<uint8_t>(c >> (24 - 8 * i));
-        ENetBuffer buf;
-        buf.data = reply;
-        buf.dataLength = sizeof reply;
-        enet_socket_send(host->socket, &from, &buf, 1);
+        const uint32_t c = CookieFor(from.host, from.port, EpochAt(Now()));
+        SendCookieDatagram<admission::kReplyBytes>(host, from, admission::kReplyMagic, c);
         ++stats_.cookiesIssued;
         return 1;
     }
@@ -241,11 +263,12 @@
     auto* self = static_cast<CookieClient*>(host->compressor.context);
     const uint8_t* d = host->receivedData;
     // Only a datagram of exactly 8 bytes with the reply magic is taken; the rest goes on to ENet.
-    if (host->receivedDataLength != admission::kReplyBytes || std::memcmp(d, admission::kReplyMagic.data(), 4) != 0)
+    if (host->receivedDataLength != admission::kReplyBytes ||
+        !HasMagic(d, host->receivedDataLength, admission::kReplyMagic))
         return 0;
     // An answer from a server Ready was not asked about is swallowed without effect.
     if (Entry* e = self->Find(host->receivedAddress)) {
-        e->cookie = ReadBE32(d + 4);
+        e->cookie = ReadBE32(d + kCookieOffset);
         e->got = AdmissionGate::Now();
     }
     return 1;
@@ -277,12 +300,7 @@
     // Requests to one server are at least a quarter second apart. The asked time starts far in the
     // past, so the first call sends at once.
     if (!fresh && now - e->asked >= 0.25) {
-        uint8_t req[admission::kRequestBytes] = {};
-        std::memcpy(req, admission::kRequestMagic.data(), 4);
-        ENetBuffer buf;
-        buf.data = req;
-        buf.dataLength = sizeof req;
-        enet_socket_send(host_->socket, &server, &buf, 1);
+        SendCookieDatagram<admission::kRequestBytes>(host_, server, admission::kRequestMagic, 0);
         e->asked = now;
     }
     if (!usable) return false;
